The name table tests sample rows where they could hold whole tables to their rule. A misspelt animator parameter or tag passes unless it is one of the few rows spelled out, audio clips without a resource path are counted but not named, and template paths and the scenes' shared object names go unchecked. Digit sprites should also be checked digit by digit. These rows should be verified so that a typo or swapped row fails with its name. Each table should report under its own test, replacing the combined NameTables test. The tables themselves stay as they are.

The weakest spot is the combined test NameTables.SizesAndKeyRows. It pins the size of the animator tables and then compares a handful of rows: BTN_HIT and BTN_OFF for the parameters, and four rows for the tags. Any other row can carry a wrong text as long as the number of rows stays right.

A wrong animator text is easy to write and hard to notice. The constant still compiles, and the lookup by text probably just fails to match at run time. That makes this the kind of mistake a table test should catch, because the compiler cannot.

The animator tables do have a rule I can use. Each text is the tail of its identifier in lower case, after an underscore, so LIST_CARD_SYOUSAI_1_SPIN carries "1_spin". I want one helper that walks a table and checks this, and I want both animator tests to call it.

I do not want to reuse constantPart for that comparison. It raises the text to upper case and drops punctuation, so "Hit" or "hi-t" would reduce to the same HIT as "hit". Lowering the end of the identifier and comparing it with the untouched text catches both. The underscore belongs to the compared tail, so a text cannot match the mere end of a longer word.

Take LIST_CARD_WAIT with its text misspelt as "wiat". Today the size is still 27, BTN_HIT is still "hit" and BTN_OFF is still "off", so the test passes. With the new helper, the end of the identifier gives "_wait", the text gives "_wiat", and the check fails with LIST_CARD_WAIT in the trace.

The rule has one blind spot. A text that is too short, such as "spin" for LIST_CARD_SYOUSAI_1_SPIN, is still a tail. The rule alone cannot tell where the animator part ends, so the existing literal for that row has to stay. I also pin one rotation row and the two fourth-step rarities, "4sss" for PACKOPEN_CARD_4SSS and "4ss" for PACKOPEN_SYOUSAI_4SS, because those two differ and invite a wrong correction.

The clip path test has a different gap. It checks that every path names a known clip and that there are 29 of them, and its comment says that a clip without a path is no failure. The count alone does not say which clips are the two left over from 3 + 28 = 31.

Suppose the row for "bgm_menu" is replaced by a correctly named row for "bgm_minigame". The count is still 29, the identifier still follows from the clip, and the clip is still known in its folder, so today's loop accepts it. If I collect the clips that have a path and list the rest, the result becomes "bgm_menu" and "mini_congratulations". The expected list is "bgm_minigame" and "mini_congratulations", so the swap shows by name. The cost is that a new clip without a path has to be entered in that list, which I think is a fair question to put to whoever adds it. The old comment becomes false and has to be rewritten.

The same loop passes over everything whose identifier does not start with AUDIO_. The templates follow the same pattern with the prefix TEMPLATE_ and the folder ListResDir::TEMPLATES, so they get a test of the same shape, with its own count of 3 against a loop that skips everything. The atlas has to lie in the image folder. TWEEN_SETTINGS has no folder, and its constant has an underscore that its text "TweenSettings" lacks, so a literal is the honest check there.

Two tests now need the last part of a path and the folder prefix test, so I move both into small functions beside constantPart. The comments about npos wrapping to 0 and about the slash in the prefix move with them. The local lambda known becomes a function too, because the object name test needs the same lookup by text. The results of the clip checks do not change through this.

For the sprites, looking up single numbers or the ends of a run does not reveal two swapped rows inside it. If "numb_3" and "numb_4" traded places along with their constants, number 254 would return "numb_4". A lookup of all ten digits in each family expects "numb_3" there and fails. The eight digit families start at 153, 168, 212, 222, 239, 251, 261 and 272, and I write those numbers out by hand so that they do not move along with the list.

The object name test loops over the shared tables and the scene tables, but a table that lost the shared rows would still satisfy the prefix rule. Main menu, mini game menu and splash should each have the root row, and only the first two of these three should have the header rows. I state that as a flag per scene, so the splash scene is checked for the absence of the header as well. I pin the shared tables at 1 and 20 rows, since empty ones would make the loops pass without checking anything. I leave the total sizes of the scene tables alone, because the comment there assigns the match with the content to another check.

I considered adding duplicate checks to the other tables and decided against it. Animator texts such as "hit" repeat legitimately. In the object tables the identifier follows from the text, so a repeated text would need a repeated member name, which does not compile.

Finally, the combined test is better split by table, so that a failure names the table at once. Every check in it survives under ListResDir, ListAnimParam, ListAnimTag or ListSceneName, and contentOnly gains a size check of 2, because its loop accepts an empty table today. Anyone who filters on the name NameTables has to switch to the new names. The file already relies on std::span, std::size and std::pair, so I include their headers directly along with the one for std::vector.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/ListAnimParam.h"
 #include "toolkit/ListAnimTag.h"
@@ -32,6 +36,40 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
             out += char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What follows the last slash of a path. Without a slash, rfind returns npos, and npos + 1 wraps
+// to 0, so the whole path is kept.
+std::string lastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The slash is part of the prefix, so a folder whose name merely begins with the same letters does
+// not count as this one.
+bool liesIn(const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "/", 0) == 0;
+}
+
+// The comparison is by text, not by pointer, because one side is a std::string.
+bool hasText(std::span<const NamedText> table, const std::string& text) {
+    for (const NamedText& t : table)
+        if (text == t.value) return true;
+    return false;
+}
+
+// The rule of the animator tables: the text is the end of the identifier in lower case, and an
+// underscore separates it from the animator part. The text itself is compared unchanged, so a
+// capital letter or a stray character in it fails.
+void expectTextsAreLowerCaseTails(std::span<const NamedText> table) {
+    for (const NamedText& t : table) {
+        SCOPED_TRACE(t.id);
+        const std::string id = t.id, tail = std::string("_") + t.value;
+        ASSERT_GT(id.size(), tail.size());
+        std::string end = id.substr(id.size() - tail.size());
+        for (char& c : end)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(end, tail);
+    }
 }
 
 // Three literal rows, the first, one inside and the last, pin the order without leaning on the
@@ -133,6 +171,19 @@
     };
     for (const auto& [no, name] : singles)
         EXPECT_STREQ(ListSA::getn(no), name) << no;
+}
+
+// Looking up the two ends of a family does not show two swapped rows between them, so here every
+// digit is looked up at its offset from the zero.
+TEST(ListSA, DigitFamiliesHoldEveryDigitAtItsOffset) {
+    const std::pair<int, const char*> families[] = {
+        {153, "font_1_40px_"},     {168, "font_2_26px_"}, {212, "list_number_main_"},
+        {222, "list_number_sub_"}, {239, "minin_"},       {251, "numb_"},
+        {261, "nums_"},            {272, "numw_"},
+    };
+    for (const auto& [first, stem] : families)
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_EQ(ListSA::getn(first + digit), stem + std::to_string(digit)) << first + digit;
 }
 
 // The prefix is added even when the clip name already starts with it, which is why "bgm_menu" has
@@ -156,12 +207,7 @@
 // The clip paths of the file table point into the right folder at a clip the audio table has.
 TEST(ListResFile, ClipPathsNameKnownClipsInTheirFolders) {
     ASSERT_EQ(ListResFile::entries().size(), 34u);
-    // The comparison is by text, not by pointer, because one side is a std::string.
-    auto known = [](std::span<const NamedText> list, const std::string& name) {
-        for (const NamedText& t : list)
-            if (name == t.value) return true;
-        return false;
-    };
+    std::set<std::string> withPath;
     int clips = 0;
     for (const NamedText& f : ListResFile::entries()) {
         const std::string id = f.id, path = f.value;
@@ -169,39 +215,81 @@
         // other kinds of file are passed over.
         if (id.rfind("AUDIO_", 0) != 0) continue;
         ++clips;
-        // Takes what follows the last slash. Without a slash, rfind returns npos, and npos + 1
-        // wraps to 0, so the whole path is kept.
-        const std::string clip = path.substr(path.rfind('/') + 1);
+        const std::string clip = lastPart(path);
+        withPath.insert(clip);
         EXPECT_EQ(id, "AUDIO_" + constantPart(clip));
-        // The slash is part of the prefix, so a folder whose name merely begins with the same
-        // letters does not count as this one.
-        if (path.rfind(std::string(ListResDir::AUDIO_BGM) + "/", 0) == 0)
-            EXPECT_TRUE(known(ListAudio::bgm(), clip)) << path;
-        else if (path.rfind(std::string(ListResDir::AUDIO_SE) + "/", 0) == 0)
-            EXPECT_TRUE(known(ListAudio::se(), clip)) << path;
+        if (liesIn(path, ListResDir::AUDIO_BGM))
+            EXPECT_TRUE(hasText(ListAudio::bgm(), clip)) << path;
+        else if (liesIn(path, ListResDir::AUDIO_SE))
+            EXPECT_TRUE(hasText(ListAudio::se(), clip)) << path;
         else
             ADD_FAILURE() << path << " is outside both clip folders";
     }
-    // Counting guards against a loop that skips everything and passes. The check runs one way
-    // only: the audio tables hold 3 + 28 = 31 clips and 29 have a path here, so a clip without a
-    // path is no failure.
+    // Counting guards against a loop that skips everything and passes.
     EXPECT_EQ(clips, 29);
+    // The audio tables hold 3 + 28 = 31 clips, so two have no path here. They are named, because
+    // the count alone would not notice one clip losing its path while another gains one.
+    std::vector<std::string> withoutPath;
+    for (const auto table : {ListAudio::bgm(), ListAudio::se()})
+        for (const NamedText& t : table)
+            if (withPath.count(t.value) == 0) withoutPath.push_back(t.value);
+    const std::vector<std::string> expected = {"bgm_minigame", "mini_congratulations"};
+    EXPECT_EQ(withoutPath, expected);
     EXPECT_STREQ(ListResFile::ATLAS_GAMEPARTS, "img/gameparts");
     EXPECT_STREQ(ListResFile::TEMPLATE_APP_SCRIPT_SET, "Prefabs/app_script_set");
     EXPECT_STREQ(ListResFile::TEMPLATE_DISPLAYFADE_SIMPLE, "Prefabs/displayfade_simple");
 }
 
-TEST(NameTables, SizesAndKeyRows) {
+// The rows that are no clips: templates follow the clip rule with a prefix and folder of their own.
+TEST(ListResFile, OtherPathsLieInTheirFolders) {
+    int templates = 0;
+    for (const NamedText& f : ListResFile::entries()) {
+        const std::string id = f.id, path = f.value;
+        if (id.rfind("TEMPLATE_", 0) != 0) continue;
+        ++templates;
+        EXPECT_EQ(id, "TEMPLATE_" + constantPart(lastPart(path)));
+        EXPECT_TRUE(liesIn(path, ListResDir::TEMPLATES)) << path;
+    }
+    EXPECT_EQ(templates, 3);
+    EXPECT_TRUE(liesIn(ListResFile::ATLAS_GAMEPARTS, ListResDir::IMG));
+    // This one has no folder, and its constant has an underscore that the text lacks.
+    EXPECT_STREQ(ListResFile::TWEEN_SETTINGS, "TweenSettings");
+}
+
+TEST(ListResDir, SizeAndFolders) {
     EXPECT_EQ(ListResDir::entries().size(), 6u);
+    EXPECT_STREQ(ListResDir::AUDIO, "Audio");
+    EXPECT_STREQ(ListResDir::AUDIO_BGM, "Audio/BGM");
+    EXPECT_STREQ(ListResDir::AUDIO_SE, "Audio/SE");
+    EXPECT_STREQ(ListResDir::IMG, "img");
     EXPECT_STREQ(ListResDir::TEMPLATES, "Prefabs");
+}
+
+TEST(ListAnimParam, TextsAreTheTailsOfTheirConstants) {
     EXPECT_EQ(ListAnimParam::entries().size(), 27u);
     EXPECT_STREQ(ListAnimParam::BTN_HIT, "hit");
     EXPECT_STREQ(ListAnimParam::BTN_OFF, "off");
+    expectTextsAreLowerCaseTails(ListAnimParam::entries());
+}
+
+// The tail rule also accepts a text that is cut too short, "spin" for "1_spin", so rows whose text
+// has several parts are written out as well.
+TEST(ListAnimTag, TextsAreTheTailsOfTheirConstants) {
     EXPECT_EQ(ListAnimTag::entries().size(), 103u);
     EXPECT_STREQ(ListAnimTag::BTN_WAIT, "wait");
     EXPECT_STREQ(ListAnimTag::EXCLAMATION_, "");
     EXPECT_STREQ(ListAnimTag::LIST_CARD_SYOUSAI_1_SPIN, "1_spin");
     EXPECT_STREQ(ListAnimTag::TEST_CARD_ANM_KAITEN, "kaiten");
+    EXPECT_STREQ(ListAnimTag::LIST_CARD_ROTATION_3SR, "rotation_3sr");
+    // The fourth rarity is spelled differently in these two families.
+    EXPECT_STREQ(ListAnimTag::PACKOPEN_CARD_4SSS, "4sss");
+    EXPECT_STREQ(ListAnimTag::PACKOPEN_SYOUSAI_4SS, "4ss");
+    expectTextsAreLowerCaseTails(ListAnimTag::entries());
+}
+
+// Both sizes are pinned because the loops would accept an empty table.
+TEST(ListSceneName, ConstantsAreTheSceneNames) {
+    EXPECT_EQ(ListSceneName::contentOnly().size(), 2u);
     EXPECT_EQ(ListSceneName::screens().size(), 16u);
     for (const NamedText& s : ListSceneName::screens())
         EXPECT_STREQ(s.id, s.value);
@@ -225,5 +313,29 @@
     EXPECT_STREQ(ListObjccMainMenu::OBJ_SCENE_COMMON_CHAPTER_MONEY, "scene_common_chapter_money");
 }
 
+// All three scenes have the layout root; the splash scene has no header.
+TEST(ListObj, ScenesTakeInTheSharedRows) {
+    // Empty shared tables would let the loops below pass without a single check.
+    ASSERT_EQ(ListObjCommon::root().size(), 1u);
+    ASSERT_EQ(ListObjCommon::header().size(), 20u);
+    struct Scene {
+        const char* name;
+        std::span<const NamedText> table;
+        bool hasHeader;
+    };
+    const Scene scenes[] = {
+        {"ccMainMenu", ListObjccMainMenu::entries(), true},
+        {"ccMinigMenu", ListObjccMinigMenu::entries(), true},
+        {"ccSplash", ListObjccSplash::entries(), false},
+    };
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        for (const NamedText& t : ListObjCommon::root())
+            EXPECT_TRUE(hasText(s.table, t.value)) << t.value;
+        for (const NamedText& t : ListObjCommon::header())
+            EXPECT_EQ(hasText(s.table, t.value), s.hasHeader) << t.value;
+    }
+}
+
 }  // namespace
 }  // namespace velandra
